When a double line whose widths fall, such as 51, 34, 17, is set to none from the strip's colour or style list, the next line on that side is built from 51 instead of 17. Sides that matched before then come back with different widths. A removed double line should keep its widths smallest first, so that a line chosen afterwards starts from the same base width.

The cause is in how a record without a line remembers its width. While a line is double, StyleRecord takes the smaller of width[0] and width[2] as its base. Once kind is 0, it reads width[0] alone. Both ways of removing a line, the kNoLine branch of ColourRecord and case 0 of StyleRecord, only set kind to 0 and leave the three widths as they are. For a rising double line that is harmless, because width[0] is already the smallest. For a falling one, width[0] is the largest, and nothing in the record says any longer that it was one outer width of a double line.

Take a record with kind 2 and widths 51, 34, 17. Today, style 0 leaves 51, 34, 17 with kind 0, and style 1 then computes w as 51 and makes a single line of width 51. Style 3 would give 51, 102, 153. Removing the line with kNoLine and then choosing a colour also gives a single line of width 51, since ColourRecord only sets kind to 1. With the new lines, removal leaves 17, 34, 51. Style 1 or a colour then gives a single line of width 17, and style 3 gives 17, 34, 51. A rising record with the same three widths already behaves like this, so opposite sides of a box, where one is mirrored, agree again.

I put the correction at the moment of removal, in a small ClearRecord that both paths call. Taking the smaller outer width whenever kind is 0 looks simpler, but it would be wrong for single lines. A single line of width 100 can still carry an old 50 in width[2], because case 1 writes only width[0], and after removal that stale 50 would win. Only while kind is still 2 is it certain that the outer widths belong together. Swapping them, rather than copying the smaller one into width[0], also keeps all three values and leaves them in the smallest-first order that winInitLineSpecs gives new records.

Removing an already absent line changes nothing, and equal or rising widths are not touched. If width[2] is 0, I leave the order alone. Otherwise ColourRecord would later turn the record into a single line of width 0, which has nothing to draw. A record that lost its falling line before this change still has its large width first, and I do not try to guess at it, since a single line could have left similar numbers. The comment on StyleRecord says that none takes the thin preset, but the code does that only when the kept width is 0, so I correct the comment too.

A test should start from a falling double line, remove it once by colour and once by style, and check the kept widths 17, 34, 51. It should then check that a colour and style 1 each give width 17. A second case should remove a single line of width 100 with 50 in width[2] and expect 100 to come back. Table borders probably reach the same two functions through their own callbacks, so one table case with a mirrored side is worth adding.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "doc/canvasservices.h"
 #include "doc/document.h"
@@ -100,11 +101,21 @@
   o->height = Clamp32(int64_t{o->height} + s * w);
 }
 
+// A line record that loses its line. It keeps its widths for the next
+// line, which starts from the first of them: a double line with falling
+// widths is turned, so that its smaller outer width comes first as in a
+// new record. (A last width of 0 is no width to start from.) A single
+// line's other widths may be left from an earlier line and stay.
+void ClearRecord(BORDERLINESTR& l) {
+  if (l.kind == 2 && l.width[2] > 0 && l.width[0] > l.width[2]) std::swap(l.width[0], l.width[2]);
+  l.kind = 0;
+}
+
 // A line record given colour c (-3: no line; a record without a line
-// takes a single line in the colour).
+// takes a single line in the colour, of the width it kept).
 void ColourRecord(BORDERLINESTR& l, int32_t colour) {
   if (colour == kNoLine) {
-    l.kind = 0;
+    ClearRecord(l);
   } else {
     l.color = static_cast<uint8_t>(colour);
     if (l.kind == 0) l.kind = 1;
@@ -133,14 +144,15 @@
 
 // A line record given style s (already turned for a mirrored side) on its
 // base width: the single width, the smaller outer width of a double line,
-// the thin preset for none.
+// the first width a record without a line kept (see ClearRecord); the thin
+// preset where that is 0.
 void StyleRecord(BORDERLINESTR& l, int32_t s) {
-  int32_t w = l.kind == 1 ? l.width[0] : l.kind == 2 ? std::min(l.width[0], l.width[2]) : l.width[0];
+  int32_t w = l.kind == 2 ? std::min(l.width[0], l.width[2]) : l.width[0];
   if (w == 0) w = kBaseWidth;
   const uint16_t one = static_cast<uint16_t>(w);
   const uint16_t two = static_cast<uint16_t>(std::min(2 * w, 0xFFFF)), three = static_cast<uint16_t>(std::min(3 * w, 0xFFFF));
   switch (s) {
-    case 0: l.kind = 0; break;
+    case 0: ClearRecord(l); break;
     case 1: l.kind = 1, l.width[0] = one; break;
     case 2: l.kind = 2, l.width[0] = one, l.width[1] = one, l.width[2] = one; break;
     case 3: l.kind = 2, l.width[0] = one, l.width[1] = two, l.width[2] = three; break;
